The help builder looks for the marks "<0>" to "<3>" in the raw source line, so a bold switch in front of a mark hides it. "**<1>Start**" passes as body text although the document paragraph begins with "<1>", and "<1>****" passes as a heading with a caption. The marks, help tags and caption checks should ignore bold switches, so that faulty help sources are caught.

In each source line, "**" stands for formatting, while the marks "<0>" to "<3>" are characters of the document itself. The present code does not keep the two apart when it looks for marks: `rest` is a view of `text`, which still holds the switches. The test `rest.rfind("<0>", 0) == 0` only matches when the mark is the very first thing in the source line. The heading and caption checks that follow probably also look only at the first characters of `rest`, so a leading "**" hides a "<" from them too.

Take "**<1>Start**". Today `rest` begins with "*", so the line is neither a heading nor a faulty paragraph, and it goes through as body text. In the RTF the switches become a bold group, so the paragraph's first character is "<", and the viewer most likely takes it for a heading that the tool never counted. With the switches taken out, `rest` is "<1>Start" and the line is a heading of level 1. In the same way "**<0>**" leaves `started` unchanged today, and afterwards it counts as the start mark, or as a second one if there already was one. The line "<1>****" works the other way round: after the mark, "****" looks like a caption today, whereas without the switches nothing is left and the existing fault for a heading without a caption applies.

I build the switch-free string once per line and point `rest` at it, so the existing checks stay as they are. Skipping a leading "**" at each check would be the smaller idea, but it has to be repeated before the mark, before the tag and before the caption, and it still misses a switch inside a mark, such as "<**1**>". Rejecting every switch next to a mark would be stricter than the format needs, because bold in a heading is legal.

The helper has to pair asterisks exactly as `CountBoldSwitches` does, from left to right and two at a time, so "***" leaves a single "*". The string it returns must outlive `rest`, so it gets a named local in the loop body. `Paragraph` still receives `text` with the switches, because the RTF needs them to produce bold. The count of open switches also keeps working on `text`; otherwise it would never find one. A line without "**" yields an identical copy, so its result does not change.

A source that is accepted today can now fail, for instance a body paragraph like "**<b** text". That matches the documented rule that a paragraph must not start with "<", but the existing help sources still have to be checked for such lines. The comment at the top needs to state the rule, since it describes the faults in terms of how a line starts. A test should pin down "**<1>Start**" as a heading, "<1>****" and "**<b** text" as faults after the start mark, and "<1>**Start**" as still accepted.

@@ -20,6 +20,11 @@
 // heading (a mark of another level, a caption that starts with "<", a body
 // paragraph that starts with "<"), a heading without a caption, a bold
 // switch left open at the end of a line, and no heading at all.
+//
+// A bold switch is no text, since it leaves no character in the document. The
+// marks "<0>" to "<3>", the help tag and the start of a caption or of a body
+// paragraph are therefore looked for as if the "**" were not there:
+// "**<1>Caption**" is a heading, and "<1>****" is one without a caption.
 //
 // RTFFILE gets the document in the rich-text subset the program's viewer
 // reads: the header with code page 1252, one "\par" per paragraph, "\b" and
@@ -82,6 +87,19 @@
   return n;
 }
 
+// The text without its bold switches, paired as CountBoldSwitches counts them:
+// the characters that the paragraph has in the document.
+std::string WithoutBoldSwitches(std::string_view text) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t p = text.find("**"); p != std::string_view::npos; p = text.find("**", from)) {
+    out += text.substr(from, p - from);
+    from = p + 2;
+  }
+  out += text.substr(from);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +143,10 @@
     if (CountBoldSwitches(text) % 2 != 0) fault(lineNo, "a bold switch \"**\" left open");
 
     Paragraph p{lineNo, 0, text};
-    std::string_view rest = text;
+    // The marks are read from the characters of the document; a "**" before or
+    // inside a mark is formatting and must not hide it.
+    const std::string plain = WithoutBoldSwitches(text);
+    std::string_view rest = plain;
     if (rest.rfind("<0>", 0) == 0) {
       if (started) fault(lineNo, "a second start mark \"<0>\"");
       started = true;
